The scene reader spells out the same two checks, that a token is a number and that the number is finite, in four separate readers: colour components, point values, single-value settings and number lists. The rule that a colour component lies in [0, 1] is written twice as well. A change to either rule or its wording has to be repeated by hand, and the copies can drift apart. State each rule once. Accepted input, stored values, message texts and the order in which problems are reported must stay exactly as they are.

Four readers turn a token into a finite double, and each does it by hand. `readColour`, `readPoint`, `readSetting` and `readNumbers` all call `parseNumber`, return a message ending in " is not a number: " plus the quoted token when there is no value, return one ending in " is not finite: " plus the quoted token when `std::isfinite` fails, and only then use the number. The only real difference is the name in front: "colour component R", "coordinate X", a setting's keyword with its value name, or a list name followed by " value".

The range rule for colours has the same problem on a smaller scale. `colourOutside` shares the text of the message, but the comparison with 0.0 and 1.0 and the cast to `float` are written once in `readColour` and again in the colour loop of `readPoint`. So the wording has one home while the rule it describes has two. Nothing is wrong with the results today; the cost is that any adjustment has to be made in several places and kept consistent by eye.

I want one function that reads a finite number, `readFinite`, taking the token and a `double&`. The question is how it learns the name for the message. Passing a finished `std::string` is the obvious choice, but then `readPoint` and `readNumbers` would have to build a string for every value, including the valid ones, whereas now they build it only on failure. A scene can hold many points, so I do not want to add that work to the successful path.

Passing the name in pieces does not fit well either. `readPoint` has two pieces, `readSetting` already has a composed `name` that it also needs for its range message, and `readNumbers` puts " value" after the name. Instead, `readFinite` returns the part of the message that follows the name, such as " is not finite: 'inf'", and the caller puts its own name in front when there is a problem. Each caller keeps its naming, and the name is joined to the message only on failure. `readColour` even gains a little, because at present it builds its name string before it knows whether anything is wrong.

For the colour range, I replace `colourOutside` with `storeColour`, which checks a component, returns the same message when it is outside [0, 1], and otherwise writes the `float`. `readColour` becomes `readFinite` followed by `storeColour`. The order of its checks is unchanged: not a number, not finite, out of range, with `c` written only when all three pass.

It is tempting to go further and let `readPoint` call `readColour` for its last three values, but that would change which problem is reported. `readPoint` parses every value in its first loop and checks colour ranges only in a later one. Take `point 0 0 0 1 2 x 0`: the present lines report "colour component G is not a number: 'x'", because the first loop reaches `x` before any range is looked at. Calling `readColour` per component would complain about R = 2 first. I therefore keep the two loops and share only the step inside each, so this line still gives the message about G.

With `point 0 0 0 1 2 0 0` all seven values parse, and the second loop stops at R. The present lines return "colour component R = 2 is outside [0, 1]" from `colourOutside`, and `storeColour` returns the same text from the same pieces. Likewise `point 0 0 abc 1` gives "coordinate Z is not a number: 'abc'" both ways: now as one expression in the loop, afterwards as "coordinate " and "Z" followed by what `readFinite` returns.

`readSetting` needs some care with negative zero. It adds 0.0 to the number when it stores it, so that −0 becomes +0, and the tests parse a scene with `fog -0`. That normalisation belongs to settings and not to number reading in general, so it stays in `readSetting`, and `readFinite` hands back the parsed double untouched. The setting is read into a local first, so `value` is still written only after `in_range` accepts the number.

In `readNumbers` the output element is passed straight to `readFinite`. Since `readFinite` writes only on success, a bad token leaves its own element alone while earlier elements are already filled, which is what the comment there about `out` being partly written says. In `readPoint` the array `v` starts zeroed and the function returns on the first bad value, so writing into `v[i]` directly is equally safe.

Because the results are meant to be identical, tests should pin the exact messages. It is worth having a non-number and an infinite value for each of the four readers, an out-of-range colour on a point and on an item that goes through `readColour`, and the `2 x 0` colour case above, since the order of reporting is the easiest thing to break here. The functions involved are local to this file, so callers of `parseScene` have nothing to adapt.

@@ -48,22 +48,36 @@
   return std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
-std::string colourOutside(std::size_t i, double c) {
-  return std::string("colour component ") + colour_names[i] + " = " + formatNumber(c) +
-         " is outside [0, 1]";
+// Reads a finite number; returns the problem, if any, as the words that follow the value's name
+// (" is not a number: 'abc'"), so that callers build the name only when it is needed. `value` is
+// written only when there is no problem.
+Problem readFinite(std::string_view token, double& value) {
+  const std::optional<double> n = parseNumber(token);
+  if (!n) return " is not a number: " + quotedText(token);
+  if (!std::isfinite(*n)) return " is not finite: " + quotedText(token);
+  value = *n;
+  return std::nullopt;
+}
+
+// Stores `v` as colour component i in `c` when it is in [0, 1]; returns the problem otherwise.
+Problem storeColour(std::size_t i, double v, float& c) {
+  if (!(v >= 0.0 && v <= 1.0)) {
+    return std::string("colour component ") + colour_names[i] + " = " + formatNumber(v) +
+           " is outside [0, 1]";
+  }
+  c = static_cast<float>(v);
+  return std::nullopt;
 }
 
 // Reads a colour component into [0, 1]; returns the problem, if any.
 std::optional<std::string> readColour(std::string_view token, std::size_t i, float& c) {
   // Checks run in order: not a number, then not finite, then out of range; c is written only when
   // all three pass.
-  const std::string name = std::string("colour component ") + colour_names[i];
-  const std::optional<double> n = parseNumber(token);
-  if (!n) return name + " is not a number: " + quotedText(token);
-  if (!std::isfinite(*n)) return name + " is not finite: " + quotedText(token);
-  if (!(*n >= 0.0 && *n <= 1.0)) return colourOutside(i, *n);
-  c = static_cast<float>(*n);
-  return std::nullopt;
+  double v = 0.0;
+  if (Problem bad = readFinite(token, v)) {
+    return std::string("colour component ") + colour_names[i] + *bad;
+  }
+  return storeColour(i, v, c);
 }
 
 // Reads a `point` line (tokens after the keyword); returns the problem, if any.
@@ -75,15 +89,10 @@
   }
   std::array<double, 7> v{};
   for (std::size_t i = 0; i < values; ++i) {
-    const std::string_view token = t.items[i + 1];
     // Values 0 to 3 are coordinates and 4 to 6 colour components, for the messages.
     const char* name = i < 4 ? coordinate_names[i] : colour_names[i - 4];
     const char* what = i < 4 ? "coordinate " : "colour component ";
-    const std::optional<double> n = parseNumber(token);
-    if (!n) return std::string(what) + name + " is not a number: " + quotedText(token);
-    if (!std::isfinite(*n))
-      return std::string(what) + name + " is not finite: " + quotedText(token);
-    v[i] = *n;
+    if (Problem bad = readFinite(t.items[i + 1], v[i])) return std::string(what) + name + *bad;
   }
   // A point is stored as its unit representative; only the all-zero vector is refused, since every
   // value is already finite.
@@ -95,9 +104,7 @@
   point.colour = white;
   if (values == 7) {
     for (std::size_t i = 0; i < 3; ++i) {
-      const double c = v[4 + i];
-      if (!(c >= 0.0 && c <= 1.0)) return colourOutside(i, c);
-      point.colour[i] = static_cast<float>(c);
+      if (Problem bad = storeColour(i, v[4 + i], point.colour[i])) return bad;
     }
   }
   return std::nullopt;
@@ -189,12 +196,10 @@
     return keyword + " takes one value " + s.value_name + ", got " + std::to_string(t.count - 1) +
            " values";
   }
-  const std::string_view token = t.items[1];
-  const std::optional<double> n = parseNumber(token);
-  if (!n) return name + " is not a number: " + quotedText(token);
-  if (!std::isfinite(*n)) return name + " is not finite: " + quotedText(token);
-  if (!s.in_range(*n)) return name + " = " + formatNumber(*n) + " " + s.range;
-  value = *n + 0.0;  // −0 becomes +0
+  double n = 0.0;
+  if (Problem bad = readFinite(t.items[1], n)) return name + *bad;
+  if (!s.in_range(n)) return name + " = " + formatNumber(n) + " " + s.range;
+  value = n + 0.0;  // −0 becomes +0
   return std::nullopt;
 }
 
@@ -208,11 +213,9 @@
            std::to_string(t.count - first);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view token = t.items[first + i];
-    const std::optional<double> n = parseNumber(token);
-    if (!n) return std::string(name) + " value is not a number: " + quotedText(token);
-    if (!std::isfinite(*n)) return std::string(name) + " value is not finite: " + quotedText(token);
-    out[i] = *n;
+    if (Problem bad = readFinite(t.items[first + i], out[i])) {
+      return std::string(name) + " value" + *bad;
+    }
   }
   return std::nullopt;
 }
